The TCP client can be interrupted from any thread, and that should end whatever wait on the socket is in progress. The tests never exercise this, so a regression could leave a thread stuck in a connect, a read or a write with no test noticing. Please cover interruption of a pending connect, of a blocked read and of a write that the peer does not take. Also pin down that the interrupt stays in force until it is reset, that operations needing no wait still work meanwhile, and that the client is usable again afterwards.

The client promises that Interrupt, called from any thread, ends every wait on the socket with EPelMarInterrupted, and that this holds until ResetInterrupt. Operations that need no wait are supposed to carry on. None of the tests in TCPClientTest calls Interrupt or ResetInterrupt, so that promise rests on the implementation alone.

The gap matters because of how such a failure looks. The default read time-out is infinite, and time-outs are measured on the process clock, so a thread blocked in a read has no other way out while the peer stays silent. If one of the waiting paths stopped looking at the interrupt flag, nothing would report an error. A thread would simply never come back, most likely at shutdown.

There are three kinds of wait: connecting, receiving, and sending when the socket has no room. They probably share one internal wait function, but a test should not rely on that, because a later change could give one of them its own loop. I therefore want one case for each kind, all going through the same check, so that they are held to the same exception and the same message.

That shared check belongs in the fixture as InterruptDuring. It runs the operation with std::async, confirms after 100 ms of real time that the operation is still pending, calls Client.Interrupt from the test thread, and expects the future to become ready within 20 s. It then expects EPelMarInterrupted with the message "Operation interrupted.". The pending check is essential, since an operation that fails early for some other reason would otherwise look like a prompt reaction to the interrupt.

The 20 s limit is only a bound for a broken client. The socket is waited for in slices of at most 50 ms, so a healthy client should end the wait soon after the call. If the assertion does fail, the destructor of the future still waits for its thread, so a client that really hangs keeps the test process hanging until something outside stops it. The failure message is at least recorded by then, and I accept that rather than detach a thread that still uses the fixture.

The connect case needs a port where a connect neither completes nor fails. ConnectTimeOutFollowsTheProcessClock already holds such a listener together with its Fillers, and both are closed only at the very end of the test. I could write a second test that builds the same situation, but that would repeat the whole socket setup, including its way of dealing with a system where the situation cannot be produced. Continuing in the existing test, just before the descriptors are closed, gets the same coverage from a few statements.

In that place the fake clock no longer moves, so the connect time-out cannot end the second connect and only the interrupt can. Afterwards the client must not be Opened. A third connect to the same port, made while the interrupt is still in force, has to raise EPelMarInterrupted as well, which shows that the flag is not used up by the first wait it ends. After ResetInterrupt, Open connects to the fake core and Opened has to be true.

For the read case the question is what happens to bytes that have already arrived. Take a peer that sends "ab" while the client reads 4 bytes. Today no test says what an interrupt does to those two bytes. With the new case the read ends with EPelMarInterrupted, InputBufferSize must still be 2, and once the interrupt is reset and the peer sends "cd", a read of 4 must give "abcd".

Timing could spoil that example. If the test merely sent "ab" and started the reader, the interrupt might come before the bytes did, and a check for 2 buffered bytes would then depend on scheduling. A small fixture helper, FillInput, receives until the wanted number of bytes is in the input buffer and asserts the count, so the read starts from a known state. It uses the same bounded loop of up to 400 checks as SeeClose.

The reader in that case also holds the client's lock through std::lock_guard, which is why <mutex> is included. Threads that share the client are meant to hold the lock around their use, so a blocked reader normally owns it. An Interrupt that tried to take the same lock would wait for the very thread it is supposed to free. Calling it while the lock is held pins down that it stays independent of the lock.

For the write case I do not want to guess how much the kernel buffers on a loopback connection. A single write of a fixed size might fit completely on a generously configured system and never wait. Instead the operation writes pieces of 65536 bytes in an endless loop. The fake core receives only when a test asks it to, so sooner or later the buffers are full whatever their size, and the loop can end only through an exception. It also does no harm if the interrupt arrives before the buffers are full, because the writes go on until one of them has to wait.

After such a write nobody knows how many bytes of the last piece went out, so continuing on that connection would make no sense. The test resets the interrupt, calls Disconnect with NotifyPeer false and opens a new connection. Reading "ok" over it shows that the client object itself has survived.

The opposite mistake is an interrupt that blocks too much, and it gets a case of its own. With "xy" buffered and the interrupt in force, Read(1) must still return "x", CheckForDataOnSource(0) must return false without raising, and a write of "abc" must go through. In the same state CheckForDataOnSource(50) and Read(2) must each raise EPelMarInterrupted, and both are tried twice so that a flag cleared by the first exception would be caught. The "y" has to remain buffered, and after the reset and a further "z" from the peer, Read(2) gives "yz". At the end the fake core must have received exactly "abc".

I deliberately leave one situation open: a read that needs more bytes while those bytes already lie in the socket during an interrupt. Whether that counts as a wait depends on the order in which the client polls and looks at the flag, and the documented behaviour does not settle it. None of the cases sends anything between Interrupt and ResetInterrupt, so they hold either way. The client itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,26 @@
     for (int I = 0; I < 400 && !Client.ClosedGracefully(); ++I)
       Client.CheckForDataOnSource(50);
     ASSERT_TRUE(Client.ClosedGracefully());
+  }
+  // Receives until Count bytes wait in the input buffer.
+  void FillInput(std::size_t Count) {
+    for (int I = 0; I < 400 && Client.InputBufferSize() < Count; ++I)
+      Client.CheckForDataOnSource(50);
+    ASSERT_EQ(Count, Client.InputBufferSize());
+  }
+  // Runs Operation, which must block, on another thread and interrupts the client meanwhile.
+  template <typename TOperation>
+  void InterruptDuring(TOperation Operation) {
+    auto F = std::async(std::launch::async, Operation);
+    EXPECT_EQ(std::future_status::timeout, F.wait_for(100ms)) << "ended before the interrupt";
+    Client.Interrupt();
+    ASSERT_EQ(std::future_status::ready, F.wait_for(20s)) << "still waiting";
+    try {
+      F.get();
+      FAIL() << "not interrupted";
+    } catch (const EPelMarInterrupted& E) {
+      EXPECT_EQ("Operation interrupted.", E.Message());
+    }
   }
   std::string Read(std::size_t Count) {
     std::vector<std::uint8_t> B = Client.ReadBytes(Count);
@@ -190,6 +211,16 @@
     EXPECT_EQ("Connect timed out.", E.Message());
   }
   EXPECT_FALSE(Client.Opened());
+
+  // The backlog is still full, so another connect hangs as well; the fake clock stands still now,
+  // and only the interrupt can end it.
+  InterruptDuring([&] { Client.Connect("127.0.0.1", ntohs(A.sin_port)); });
+  EXPECT_FALSE(Client.Opened());
+  // The interrupt stays in force for the next connect that has to wait, until it is reset.
+  EXPECT_THROW(Client.Connect("127.0.0.1", ntohs(A.sin_port)), EPelMarInterrupted);
+  Client.ResetInterrupt();
+  Open();
+  EXPECT_TRUE(Client.Opened());
   for (int Fd : Fillers)
     close(Fd);
   close(Listener);
@@ -233,6 +264,24 @@
   EXPECT_THROW(F.get(), EPelMarReadTimeout);
   // A read timeout leaves the connection open, unlike a graceful close.
   EXPECT_TRUE(Client.Opened());
+}
+
+TEST_F(TCPClientTest, InterruptEndsAReadAndKeepsTheBytes) {
+  Open();
+  Core.Send("ab");
+  FillInput(2);
+  // The reader holds the client's lock, as threads that share the client do; the interrupt must
+  // get through all the same.
+  InterruptDuring([&] {
+    std::lock_guard<TPelMarTCPClient> Guard(Client);
+    Read(4);
+  });
+  ASSERT_EQ(2u, Client.InputBufferSize());
+  // Once the interrupt is reset, the same connection delivers the rest.
+  Client.ResetInterrupt();
+  EXPECT_TRUE(Client.Opened());
+  Core.Send("cd");
+  EXPECT_EQ("abcd", Read(4));
 }
 
 TEST_F(TCPClientTest, CheckForDisconnectHonoursRaiseErrorAndIgnoreBuffer) {
@@ -284,6 +333,29 @@
   EXPECT_EQ(1u, Client.InputBufferSize());
 }
 
+TEST_F(TCPClientTest, InterruptSparesOperationsThatNeedNoWait) {
+  Open();
+  Core.Send("xy");
+  FillInput(2);
+  Client.Interrupt();
+  // A buffered byte, a check with a zero timeout and a small write need no wait.
+  EXPECT_EQ("x", Read(1));
+  EXPECT_FALSE(Client.CheckForDataOnSource(0));
+  Client.Write("abc", 3);
+  // Whatever has to wait is refused, the second time as well as the first.
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_THROW(Client.CheckForDataOnSource(50), EPelMarInterrupted);
+    EXPECT_THROW(Read(2), EPelMarInterrupted);
+  }
+  EXPECT_EQ(1u, Client.InputBufferSize());
+  Client.ResetInterrupt();
+  Core.Send("z");
+  EXPECT_EQ("yz", Read(2));
+  Client.Disconnect();
+  ASSERT_TRUE(Core.WaitClosed());
+  EXPECT_EQ("abc", Core.Received());
+}
+
 TEST_F(TCPClientTest, DisconnectClosesInOrderOrResets) {
   for (bool Notify : {true, false}) {
     Open();
@@ -313,6 +385,24 @@
   EXPECT_EQ("xyz", Core.Received());
 }
 
+TEST_F(TCPClientTest, InterruptEndsAWriteThePeerDoesNotTake) {
+  Open();
+  // The fake core receives only when asked to, so the socket buffers fill up, whatever their
+  // size, and a write has to wait.
+  const std::string Piece(65536, 'w');
+  InterruptDuring([&] {
+    for (;;)
+      Client.Write(Piece.data(), Piece.size());
+  });
+  // The last piece may have gone out in part, so the client starts over on a new connection.
+  Client.ResetInterrupt();
+  Client.Disconnect(false);
+  EXPECT_FALSE(Client.Opened());
+  Open();
+  Core.Send("ok");
+  EXPECT_EQ("ok", Read(2));
+}
+
 TEST_F(TCPClientTest, OperationsNeedAnOpenConnection) {
   EXPECT_FALSE(Client.HasIOHandler());
   EXPECT_THROW(Client.Write("a", 1), EPelMarNotConnected);
